Loading and saving the household's record wastes time. When no store file can be read, the first one is read and parsed again just to report it. If that second read succeeds, the caller gets an Ok status with an empty household. A write that fails on its last attempt still pauses before giving up. Every listing of the folder also runs a regular expression over each file name.

Please cut this work, since these calls probably run while the user waits. The reported status must come from the read that rejected the file. The store names the program writes must be recognised as before, in any letter case.

The costliest waste is in locate. Its loop goes from the highest number down and calls readStore on each file, returning at the first one whose status is Ok. When none is, and no new store is waiting to be created, the function calls readStore(all.first()). The loop runs backwards over the same list that all was built from, so that file is exactly the one it read last. The file is therefore opened, read whole and parsed twice, and the second result normally only confirms the first.

With a folder holding a damaged records.json alone, the present lines read that file twice, and keeping the loop's last result brings this down to one read. With records.json and records-2.json both unreadable, the reads are records-2.json, records.json and records.json again, so three become two. A readable highest file costs one read either way. The branch for a chosen new store that does not exist yet returns before the second read, so it gains nothing there and needs no change.

The second read is also a small correctness risk. If the file cannot be opened in the loop but opens a moment later, first gets the status Ok, and the next line then replaces its household with a new, empty one. A caller would take that for a stored household with nothing in it, and a change applied to it could probably be written over the real file. When first is the result from the loop, its status can never be Ok at that point, so the caller sees IoError instead. That is a visible difference, but a wanted one: the caller can try again and nothing is lost.

I keep the result by moving found into a variable declared before the loop and overwriting it on each pass. Storing every Found in a list would also work, but it would hold the bytes of every unreadable file for no purpose. The lines that clear the household and fill passedOver stay, because a rejected document must still hand back a new household and name the other files.

In writeWhole the loop sleeps 50 ms after every failed writeOnce, the last one included, although nothing follows that sleep but return false. I make the pause conditional on attempt < kWriteAttempts. The attempts keep their number and their spacing, so a file held open for a moment on Windows gets the same chances as now. Only the final failure is reported 50 ms sooner. Saves probably run with the store's lock held, so another copy of the program would wait less too.

The last cost is in storeFiles, which builds a QRegularExpressionMatch for every file in the folder just to recognise a very small family of names. The record book asks for the store's fingerprint, which probably goes through this listing, so it is likely to run more often than any save. A name filter on entryList is the obvious alternative, but Qt probably turns wildcards into regular expressions itself, so I prefer a direct check of the prefix, the suffix and the digits between them.

That check has to follow the pattern closely. The name records.json gives 1 and Records-12.JSON gives 12, as they do now. The names records-1.json, records-02.json, records-.json and records-1000000.json are still no stores, because the pattern wants 2 to 999999 without leading zeros. One oddity goes away: $ also matches before a trailing newline, so a file named records.json plus a newline counts today and will not afterwards. The program never writes such a name, and I see no reason to imitate that. The sort and the spelling taken from the folder stay, so the order of the files is unchanged.

Tests should pin the names above through load, with the accepted ones opened and the refused ones absent from passedOver. A folder with two unreadable files should still report the status and path of the lower number, name the other in passedOver and return a new household. The saved read and the skipped pause are hard to assert without timing, so I would leave those to review.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -35,19 +34,42 @@
                        : QStringLiteral("records-%1.json").arg(number);
 }
 
+// The number of the store file of this name, whatever the case of its
+// letters; 0 when it is no store file. N goes from 2 to 999999, without
+// leading zeros. Every file of the folder passes here at each listing, so
+// the name is compared directly rather than by a regular expression.
+int storeNumber(const QString &name)
+{
+    const QLatin1String stem("records");
+    const QLatin1String suffix(".json");
+    if (!name.startsWith(stem, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView middle =
+        QStringView(name).mid(stem.size(), name.size() - stem.size() - suffix.size());
+    if (middle.isEmpty())
+        return 1;
+    if (middle.size() > 7 || middle[0] != QLatin1Char('-')) // the hyphen and six digits
+        return 0;
+    int number = 0;
+    for (qsizetype i = 1; i < middle.size(); ++i) {
+        const char16_t c = middle[i].unicode();
+        if (c < u'0' || c > u'9' || (number == 0 && c == u'0'))
+            return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number >= 2 ? number : 0;
+}
+
 // The store files in the folder, by number, with their names as the folder
 // spells them: a file system that ignores case (Windows) may hold
 // "Records.json", which is the same file as "records.json".
 QList<QPair<int, QString>> storeFiles(const QString &folder)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^records(?:-([2-9]|[1-9][0-9]{1,5}))?\\.json$"),
-        QRegularExpression::CaseInsensitiveOption);
     QList<QPair<int, QString>> files;
     for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (match.hasMatch())
-            files.append({match.hasCaptured(1) ? match.captured(1).toInt() : 1, file});
+        const int number = storeNumber(file);
+        if (number != 0)
+            files.append({number, file});
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -97,12 +119,14 @@
         passed.removeAll(used);
         return passed;
     };
+    Found first; // the unreadable file read last
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
         Found found = readStore(dir.filePath(file->second));
         if (found.state.status == StoreStatus::Ok) {
             found.state.passedOver = others(found.state.path);
             return found;
         }
+        first = std::move(found);
     }
     if (files.isEmpty() || (!chosen.isEmpty() && !QFileInfo::exists(chosen))) {
         Found none;
@@ -111,7 +135,8 @@
         none.state.passedOver = all;
         return none;
     }
-    Found first = readStore(all.first());
+    // The loop ended on the first file by number: it is not read again, so
+    // that the status reported is the one it was refused for.
     first.state.household = Household();
     first.state.passedOver = others(first.state.path);
     return first;
@@ -130,7 +155,8 @@
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         if (writeOnce(path, bytes))
             return true;
-        QThread::msleep(50);
+        if (attempt < kWriteAttempts)
+            QThread::msleep(50);
     }
     return false;
 }
